The equalizer test judges libvlc's sound by a loudness read from a WAV file, but that reading takes the file on trust. It skips a header it never looks at, assumes 44100 samples a second, and answers -1 both for a missing file and for a short one. A recording in another format gives a meaningless number, and a failure does not say what was wrong. The measurement should check that the file is 16-bit mono, use the file's own rate, state why it cannot measure, and be covered by cases that need no player.

The preset test rests on one number, the result of Loudness. That function opens the WAV file, drops the first 44 bytes, treats everything after them as 16-bit mono samples and returns their RMS. The four comparisons in the test, with 1000, with 0, with a tenth of plain and within a tenth of plain, are only as good as that number. Nothing checks the conditions under which it is valid.

The first weakness is the skipped header. The test asks libvlc for s16 and one channel through its start options, and a comment says that these must match what Loudness expects. If an option were ignored or misspelt, the function would still return a positive number. Interleaved stereo would be read as twice as many mono samples, and float samples would be cut into halves that mean nothing as integers.

The second weakness is the fixed rate. The limit is 44100 / 4, so 11025 samples count as a quarter second whatever the file holds. At 48000 samples a second, a quarter second is 12000 samples, so a recording of 11999 samples is accepted today although it is too short. At 8000 samples a second the error goes the other way: 2000 samples are a full quarter second and are refused.

The third weakness is the answer -1. It stands both for a file that cannot be opened and for one that is too short. When the first measurement fails, the test reports that -1 is not greater than 1000, and a reader has to work out which of the two happened. The equalized measurement even needs a separate check with a comment, because -1 would otherwise pass as very quiet sound.

I want the measurement to return a GoogleTest AssertionResult and to store the loudness through a reference. ASSERT_TRUE and EXPECT_TRUE then print the reason by themselves. An std::optional would separate failure from a value, but it would still lose the reason. Throwing would also work, but it would end the test at the first bad recording and would not suit a file that otherwise reports through assertions.

For the header I keep the 44-byte layout that the present comment describes, and check it instead of assuming it. The file must begin with RIFF, have WAVE and the fmt chunk at byte 8, and have the data chunk at byte 36. A general chunk parser would accept more files, but the code already depends on this one layout. An unexpected chunk is better reported than quietly handled. libvlc's file output probably writes exactly this form, since the current reading relies on it.

From the header I take the format code, the channel count, the rate and the sample width. Anything but PCM, one channel and 16 bits is refused, with the values found in the message. I don't use the two length fields. A writer may fill them in only when it closes the file, and the present code also takes everything after the header as sound. Keeping that avoids a new way for a good recording to fail.

The numbers are read with qFromLittleEndian, for the header fields and for the samples alike. WAV is a little-endian format, so this states the byte order in the code and removes the reinterpret_cast. It needs the QtEndian header, and Qt is already what the file uses for reading files.

The quarter-second rule becomes a comparison of four times the sample count with the rate. At 44100 this gives the same boundary as now: 11025 samples pass and 11024 do not. At 48000 the boundary moves to 12000 and at 8000 to 2000. A count of zero is refused separately, so that a header with a rate of 0 and no samples cannot lead to a division by zero.

The RMS itself does not change. Samples alternating between 3 and -4 have a mean square of 12.5 and give about 3.5 under both forms. For a missing file the present code gives -1, while the new one gives a failed result saying that the file cannot be opened, and leaves the caller's variable as it was.

In the preset test the three measurements keep all their comparisons. The plain one has to succeed before anything else makes sense, so it uses ASSERT_TRUE. The other two use EXPECT_TRUE, so the test still goes on to its later steps as it does now. Their variables start at -1. I keep the check that the equalized loudness is above 0, because a file of pure silence is measurable and gives 0, and that would otherwise pass as a strong cut.

A measurement that judges another component deserves tests of its own, and these can be exact. A small writer produces a WAV file with a chosen channel count, rate and sample width, so no sound output or timing is involved. They are plain TEST cases and not part of the RealAudio fixture, because a window and a player would only make them slower.

These cases should pin down the value, the limit and the refusals. For the value I use the 3 and -4 pattern, silence, and a run of -32768, whose square overflows 16 bits and whose RMS must be exactly 32768. For the limit I test one sample below a quarter second and exactly a quarter second, at 8000, 44100 and 48000. For the refusals I cover a missing file, bytes that are no WAV file, two channels, 8-bit samples and a short recording, and check that each message names its cause.

The tests that write files need paths that don't collide between processes. The preset test already puts the process id into its file name, so I give that pattern one helper and use it in all the places. The equalizer recording keeps the same name. The comments that mention Loudness by name have to follow, and the overview at the top should say that the reading of the recording is itself tested.

@@ -1,4 +1,6 @@
 // Audio operations of the player with the installed libvlc and a clip with one audio track.
+#include <QDataStream>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +15,10 @@
 // presets and filters to the sound that comes out. Lists that need no media are read first;
 // tracks, stereo mode and the playing output's devices need a clip that plays. The equalizer is
 // judged by its effect: libvlc writes the sound to a WAV file, and the loudness of that file is
-// compared with and without a preset. Tests that need a real output replace the fixture's silent
-// one through SetStartOptions before their first play. Since libvlc applies many changes late,
-// results are polled with a time limit.
+// compared with and without a preset. The WavLoudness tests check that measurement itself, on
+// files written here and without a player. Tests that need a real output replace the fixture's
+// silent one through SetStartOptions before their first play. Since libvlc applies many changes
+// late, results are polled with a time limit.
 const QString kOutput = QStringLiteral(MARDEL_TEST_OUTPUT);
 
 QString ClipWithSound() { return SampleClip(MardelSamples::kTone320x240_10s_mkv); }
@@ -125,34 +128,136 @@
   EXPECT_EQ(player->GetState(), libvlc_Playing);
 }
 
-// The RMS of the 16-bit mono samples of a WAV file that libvlc's file output wrote; -1 when
-// the file holds less than a quarter second.
-double Loudness(const QString& file) {
+using Samples = std::vector<std::int16_t>;
+
+// The path of a WAV file that no other test process uses; the test removes the file.
+QString WavFile(const QString& name) {
+  return kOutput + QString("/%1-%2.wav").arg(name).arg(QCoreApplication::applicationPid());
+}
+
+// Measures the RMS of the samples of a 16-bit mono WAV file, as libvlc's file output writes it.
+// Fails with the reason when the file is missing, has another format or holds less than a quarter
+// second; loudness is then left as it was.
+::testing::AssertionResult MeasureLoudness(const QString& file, double& loudness) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << file.toStdString() << " "; };
   QFile wav(file);
-  if (!wav.open(QIODevice::ReadOnly)) return -1;
-  // The 44 bytes skipped are the header of a plain PCM WAV file; read as samples they would
-  // distort the result.
-  const QByteArray data = wav.readAll().mid(44);
-  const auto* samples = reinterpret_cast<const std::int16_t*>(data.constData());
-  const qsizetype count = data.size() / 2;
-  // At 44100 samples a second, a quarter second is 11025 samples. Less than that says too little
-  // about the tone.
-  if (count < 44100 / 4) return -1;
+  if (!wav.open(QIODevice::ReadOnly)) return failure() << "cannot be opened";
+  const QByteArray data = wav.readAll();
+  // The header of a plain PCM WAV file; read as samples it would distort the result.
+  constexpr qsizetype kHeaderSize = 44;
+  if (data.size() < kHeaderSize || !data.startsWith("RIFF") || data.mid(8, 8) != "WAVEfmt " ||
+      data.mid(36, 4) != "data")
+    return failure() << "has no plain WAV header";
+  const char* bytes = data.constData();
+  const auto format = qFromLittleEndian<quint16>(bytes + 20);
+  const auto channels = qFromLittleEndian<quint16>(bytes + 22);
+  const auto rate = qFromLittleEndian<quint32>(bytes + 24);
+  const auto bits = qFromLittleEndian<quint16>(bytes + 34);
+  // Format 1 is PCM.
+  if (format != 1 || channels != 1 || bits != 16)
+    return failure() << "has format " << format << ", " << channels << " channels and " << bits
+                     << " bits";
+  // The lengths in the header are not used: everything after it is sound.
+  const qsizetype count = (data.size() - kHeaderSize) / 2;
+  // Less than a quarter second says too little about the tone.
+  if (count == 0 || count * 4 < static_cast<qsizetype>(rate))
+    return failure() << "holds only " << count << " samples at " << rate << " Hz";
   double sum = 0;
-  // The first factor is made a double so that the product and the sum are not integers. Samples 3
-  // and -4 give 25, then 12.5 as the mean and about 3.5 as the result.
-  for (qsizetype i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  return std::sqrt(sum / static_cast<double>(count));
+  for (qsizetype i = 0; i < count; ++i) {
+    const double sample = qFromLittleEndian<qint16>(bytes + kHeaderSize + 2 * i);
+    sum += sample * sample;
+  }
+  loudness = std::sqrt(sum / static_cast<double>(count));
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a plain PCM WAV file. The header says what the arguments say, even where the 16-bit
+// samples that follow it do not agree.
+void WriteWav(const QString& file, quint16 channels, quint32 rate, quint16 bits,
+              const Samples& samples) {
+  QFile wav(file);
+  ASSERT_TRUE(wav.open(QIODevice::WriteOnly)) << file.toStdString();
+  QDataStream stream(&wav);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  const auto size = static_cast<quint32>(samples.size() * 2);
+  const auto frame = static_cast<quint16>(channels * bits / 8);
+  stream.writeRawData("RIFF", 4);
+  stream << quint32{36 + size};
+  stream.writeRawData("WAVEfmt ", 8);
+  stream << quint32{16} << quint16{1} << channels << rate << quint32{rate * frame} << frame << bits;
+  stream.writeRawData("data", 4);
+  stream << size;
+  for (const std::int16_t sample : samples) stream << sample;
+}
+
+TEST(WavLoudness, IsTheRootMeanSquareOfTheSamples) {
+  const QString file = WavFile("rms");
+  // 9 and 16 have the mean 12.5, so the result is about 3.5.
+  Samples steps;
+  for (int i = 0; i < 1000; ++i) {
+    steps.push_back(3);
+    steps.push_back(-4);
+  }
+  double loudness = -1;
+  ASSERT_NO_FATAL_FAILURE(WriteWav(file, 1, 8000, 16, steps));
+  EXPECT_TRUE(MeasureLoudness(file, loudness));
+  EXPECT_DOUBLE_EQ(loudness, std::sqrt(12.5));
+
+  ASSERT_NO_FATAL_FAILURE(WriteWav(file, 1, 8000, 16, Samples(2000, 0)));
+  EXPECT_TRUE(MeasureLoudness(file, loudness));
+  EXPECT_DOUBLE_EQ(loudness, 0.0);
+
+  // The loudest sample there is.
+  ASSERT_NO_FATAL_FAILURE(WriteWav(file, 1, 8000, 16, Samples(2000, -32768)));
+  EXPECT_TRUE(MeasureLoudness(file, loudness));
+  EXPECT_DOUBLE_EQ(loudness, 32768.0);
+  QFile::remove(file);
+}
+
+TEST(WavLoudness, NeedsAQuarterSecondAtTheRateOfTheFile) {
+  const QString file = WavFile("quarter");
+  for (const quint32 rate : {8000u, 44100u, 48000u}) {
+    double loudness = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteWav(file, 1, rate, 16, Samples(rate / 4 - 1, 500)));
+    EXPECT_FALSE(MeasureLoudness(file, loudness)) << rate;
+    EXPECT_EQ(loudness, -1.0) << rate;
+    ASSERT_NO_FATAL_FAILURE(WriteWav(file, 1, rate, 16, Samples(rate / 4, 500)));
+    EXPECT_TRUE(MeasureLoudness(file, loudness)) << rate;
+    EXPECT_DOUBLE_EQ(loudness, 500.0) << rate;
+  }
+  QFile::remove(file);
+}
+
+TEST(WavLoudness, SaysWhyAFileCannotBeMeasured) {
+  const QString file = WavFile("refused");
+  QFile::remove(file);
+  double loudness = -1;
+  auto reason = [&] { return std::string(MeasureLoudness(file, loudness).message()); };
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be opened", reason());
+
+  QFile other(file);
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.write(QByteArray(100, 'x'));
+  other.close();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no plain WAV header", reason());
+
+  ASSERT_NO_FATAL_FAILURE(WriteWav(file, 2, 8000, 16, Samples(8000, 500)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 channels and 16 bits", reason());
+  ASSERT_NO_FATAL_FAILURE(WriteWav(file, 1, 8000, 8, Samples(8000, 500)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 channels and 8 bits", reason());
+  ASSERT_NO_FATAL_FAILURE(WriteWav(file, 1, 8000, 16, Samples(10, 500)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "only 10 samples at 8000 Hz", reason());
+  EXPECT_EQ(loudness, -1.0);
+  QFile::remove(file);
 }
 
 TEST_F(RealAudio, PresetAppliedWhilePlayingShapesTheSoundAndNoneRemovesIt) {
   // libvlc's file output starts its file anew whenever the equalizer changes.
-  const QString wav =
-      kOutput + QString("/equalized-%1.wav").arg(QCoreApplication::applicationPid());
+  const QString wav = WavFile("equalized");
   TStringList options;
   options.Add("--aout=afile");
   options.Add("--audiofile-file=" + wav.toStdString());
-  // Loudness reads 16-bit mono, so this format and the single channel must match what it expects.
+  // MeasureLoudness takes 16-bit mono alone and refuses a file in any other format.
   options.Add("--audiofile-format=s16");
   options.Add("--audiofile-channels=1");
   player->SetStartOptions(options);
@@ -164,7 +269,8 @@
   PlayClip(tone);
   playUntil(800);
   player->Stop(1000);
-  const double plain = Loudness(wav);
+  double plain = -1;
+  ASSERT_TRUE(MeasureLoudness(wav, plain));
   // Makes sure that there is real sound to compare with; against near silence the later ratios
   // would mean nothing.
   ASSERT_GT(plain, 1000.0);
@@ -172,13 +278,14 @@
   // "Full bass" cuts the 8 kHz band hard.
   PlayClip(tone);
   player->SetEqualizerPreset(4);
-  // The file starts anew at the preset, so enough must play after it for Loudness to have its
-  // quarter second.
+  // The file starts anew at the preset, so enough must play after it for MeasureLoudness to have
+  // its quarter second.
   playUntil(1500);
   EXPECT_EQ(player->GetState(), libvlc_Playing);
   player->Stop(1000);
-  const double equalized = Loudness(wav);
-  // Rules out the -1 of a missing or short file, which would pass the next check.
+  double equalized = -1;
+  EXPECT_TRUE(MeasureLoudness(wav, equalized));
+  // Rules out pure silence, which can be measured and would pass the next check.
   EXPECT_GT(equalized, 0.0);
   // A tenth of the amplitude is a cut of 20 dB.
   EXPECT_LT(equalized, plain / 10) << plain;
@@ -191,7 +298,9 @@
   player->SetEqualizerPreset(0xFFFF);
   playUntil(2000);
   player->Stop(1000);
-  EXPECT_NEAR(Loudness(wav), plain, plain / 10);
+  double restored = -1;
+  EXPECT_TRUE(MeasureLoudness(wav, restored));
+  EXPECT_NEAR(restored, plain, plain / 10);
   QFile::remove(wav);
 }
 
